The movement trigger tests pin down some of the filters these conditions take and skip others. A destroyed trigger is never given a piece condition, a disrupted trigger never has the former cell refused, and a changed-zones trigger never has the entered zone refused. A condition that ignored one of those filters would still pass. Please cover both acceptance and refusal by those filters, fill in the missing entering-play and sacrifice combinations, check directly which events each trigger can read, and confirm that undoing a destruction or disruption clears the ability's context.

The weakness shows most clearly in the destruction test. The trigger is built as trigger_piece_destroyed destroyed({}, {&former}, c.combat_only), so its piece_conditions list is empty in every row of the table. The four rows vary the combat flag, the running strike and the refused cell, but nothing in them can tell a trigger that filters on the piece from one that drops the list.

The disruption test has the opposite gap. It can want another piece, but former, the recording zone condition, refuses nothing, because no row asks it to. The only refusal there comes from the piece name "Lurker", and only when the piece may move. A trigger that asked the zone condition and then discarded the answer would satisfy all three rows.

For changed zones, the checks just before my new test end with from.asked.size() at 1 and to.asked empty. That is the case of a refused from-zone, which stops the test before the to-zone is asked. It says nothing about a move where the from-zone is accepted and the to-zone refuses, so I want a table in which each of the three lists is the only one to refuse.

I run that table twice, once with an ordinary move from D3 to E3 and once with a disruption between the same cells. These raise different events, EVENT_ID_PIECE_ENTERED_CELL and EVENT_ID_PIECE_DISRUPTED_MOVED, and the condition's header says the record depends on the event the ability listens for. Using one destination keeps the expected zones identical, so the table needs no extra column for them.

One row of that table deserves explanation. It refuses E3 in the from list and D3 in the to list, and it still expects a pass. If the two zones were swapped when read from the record, this row would answer "-" instead of "+". The plain refusal rows would catch a swap too, but this row shows that a refusal of the opposite end does no harm.

Take a concrete destruction. With the present rows, Raider is destroyed in D3 outside a strike and the empty list lets it through, giving "+", with Raider and D3 as context and 2 journal records. With the wanted name "Lurker", the same destruction must give "-", an unset context and 0 records. A trigger that ignored its piece conditions would still answer "+", and the new row would fail.

For the disruption, consider Raider pushed from D3 to E3. When D3 is refused the probe must hear "-" and the context must stay empty. When E3 is refused the probe must still hear "+" with D3 as context, because the condition concerns the cell the piece was in. For that reason I describe the refusal by a zone name rather than a flag: a flag could only express the first of these two cases.

The zone questions need care once piece names vary. The destruction test currently expects "Keeper Raider Gold D3" in every row, while the disruption test expects its question only when no name is wanted. Neither header promises whether the zone is asked after the piece has been refused, so I do not want to fix an order by accident. Both tests therefore check the question whenever the piece passes, which keeps it checked in every row that checks it today and adds the rows where "Raider" is wanted.

The disruption test installs two probes, moved and stayed, but reads only the one for the event the case raises. I also expect the other one to have heard nothing. A disruption ends either with the piece moved or with it left in place, so hearing both events would be a mistake that the present check lets through.

The undo checks in both tests compare dump_state before and after. I cannot be sure from these lines that the dump includes an ability's context, so I also expect context_piece and context_zone to be null after the undo. The condition header describes the context as the one thing a trigger test records in the journal, and the frame is committed before the destruction or disruption, so undoing the later frame should clear it.

The entering-play table already combines the spawning flag with some names, but it never refuses a piece that was spawned under spawning only, and never accepts a wanted piece that an effect put into play. I add those, a matching piece that still fails because it was not spawned, and an unfiltered spawn under any entry. For sacrifice, the missing combination is both lists failing, where the piece refusal must keep the context unset even though the player condition refuses as well.

Which events a trigger can read is a separate question with its own method, reads_event. I ask all five triggers about the eight movement events and about EVENT_ID_ABILITY_TRIGGERED, which carries none of their records. Collecting the accepted events into a vector and comparing it with the expected one makes a failure show the whole list, whereas a separate boolean check per event would show only one wrong answer at a time.

I considered calling test_trigger directly with hand-made event data. That would need the record types and would bypass the way the game fills them in, while these tests get their value from asking at events the game raises itself. Keeping to trigger_probe and the existing movement operations avoids that, and adding rows to the existing tables means their assertions apply to the new cases too.

The main risk is an expectation stronger than what the conditions promise. The header comments say that the destroyed and disrupted triggers set their context when they pass, and that the sacrificed trigger sets it once the piece matches, so the rows follow those rules. In the changed-zones table I expect 0 records and an empty context even for a pass, since that condition is only a filter and its header mentions no context.

@@ -67,6 +67,43 @@
     return out;
 }
 
+// Each trigger reads the events that carry its kind of record and refuses
+// the other movement events, and an event that is no movement at all.
+TEST(PieceMovementTriggers, EachTriggerReadsTheEventsThatCarryItsRecord) {
+    trigger_piece_entered_play entered(false, {});
+    trigger_piece_changed_zones changed({}, {}, {});
+    trigger_piece_sacrificed sacrificed({}, {});
+    trigger_piece_destroyed destroyed({}, {}, false);
+    trigger_piece_disrupted disrupted({}, {});
+    const int events[] = {EVENT_ID_PIECE_ENTERED_PLAY,    EVENT_ID_PIECE_EXITED_PLAY,
+                          EVENT_ID_PIECE_ENTERED_CELL,    EVENT_ID_PIECE_CHANGED_ZONE,
+                          EVENT_ID_PIECE_DISRUPTED_MOVED, EVENT_ID_PIECE_DISRUPTED_NO_MOVE,
+                          EVENT_ID_PIECE_SACRIFICED,      EVENT_ID_PIECE_DESTROYED,
+                          EVENT_ID_ABILITY_TRIGGERED};
+    struct reading_case {
+        const char* name;
+        const condition* asked;
+        std::vector<int> expected;  // in the order of events
+    } cases[] = {
+        {"entered play", &entered, {EVENT_ID_PIECE_ENTERED_PLAY}},
+        {"changed zones",
+         &changed,
+         {EVENT_ID_PIECE_ENTERED_PLAY, EVENT_ID_PIECE_EXITED_PLAY, EVENT_ID_PIECE_ENTERED_CELL,
+          EVENT_ID_PIECE_CHANGED_ZONE, EVENT_ID_PIECE_DISRUPTED_MOVED, EVENT_ID_PIECE_DISRUPTED_NO_MOVE}},
+        {"sacrificed", &sacrificed, {EVENT_ID_PIECE_SACRIFICED}},
+        {"destroyed", &destroyed, {EVENT_ID_PIECE_DESTROYED}},
+        {"disrupted", &disrupted, {EVENT_ID_PIECE_DISRUPTED_MOVED, EVENT_ID_PIECE_DISRUPTED_NO_MOVE}},
+    };
+    for (const reading_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> read;
+        for (int event : events) {
+            if (c.asked->reads_event(event)) read.push_back(event);
+        }
+        EXPECT_EQ(c.expected, read);
+    }
+}
+
 TEST(PieceMovementTriggers, EnteredPlayTellsASpawnFromAnEntryByARule) {
     struct entry_case {
         const char* name;
@@ -81,6 +118,10 @@
         {"spawning only, spawned and matching", true, "Recruit", true, true},
         {"any entry, put into play by an effect", false, nullptr, false, true},
         {"any entry, another piece wanted", false, "Lurker", true, false},
+        {"any entry, spawned", false, nullptr, true, true},
+        {"any entry, put into play by an effect and matching", false, "Recruit", false, true},
+        {"spawning only, matching but put into play by an effect", true, "Recruit", false, false},
+        {"spawning only, spawned, another piece wanted", true, "Lurker", true, false},
     };
     for (const entry_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +214,55 @@
     EXPECT_TRUE(to.asked.empty());
 }
 
+// Each of the three lists can refuse a move on its own, and each zone list
+// judges its own end of the move. Gold's Raider goes from D3 to E3, by an
+// ordinary move or by a disruption.
+TEST(PieceMovementTriggers, ChangedZonesNeedsEachListToAcceptTheMove) {
+    struct refusal_case {
+        const char* name;
+        const char* wanted_name;
+        const char* from_refused;  // a zone the from-zone condition refuses, or none
+        const char* to_refused;    // a zone the to-zone condition refuses, or none
+        bool expected;
+    } cases[] = {
+        {"every list accepts", "Raider", nullptr, nullptr, true},
+        {"another piece wanted", "Lurker", nullptr, nullptr, false},
+        {"the zone left refused", "Raider", "D3", nullptr, false},
+        {"the zone entered refused", "Raider", nullptr, "E3", false},
+        {"each list refuses the other end", "Raider", "E3", "D3", true},
+    };
+    for (const refusal_case& c : cases) {
+        for (bool disrupted : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (disrupted ? ", disrupted" : ", moved"));
+            movement_board b;
+            piece_name_equals wanted(c.wanted_name);
+            recording_zone_condition from, to;
+            if (c.from_refused) from.refused.push_back(b.at(c.from_refused));
+            if (c.to_refused) to.refused.push_back(b.at(c.to_refused));
+            trigger_piece_changed_zones zones({&wanted}, {&from}, {&to});
+            const int event = disrupted ? EVENT_ID_PIECE_DISRUPTED_MOVED : EVENT_ID_PIECE_ENTERED_CELL;
+            test_triggered_ability a(b.keeper, event, {&zones});
+            trigger_probe probe(b.g, event, zones, a);
+
+            if (disrupted)
+                resolve_piece_disruption(b.g.piece_disrupted_hooks, &b.g, b.raider, b.at("E3"));
+            else
+                b.move(b.raider, "E3");
+            EXPECT_EQ("E3", b.raider->zone->name);
+            EXPECT_EQ(c.expected ? "+" : "-", probe.heard());
+            if (c.expected) {
+                EXPECT_EQ(names({"Keeper Raider Gold D3"}), questions(from));
+                EXPECT_EQ(names({"Keeper Raider Gold E3"}), questions(to));
+            }
+            // The condition only filters: passing or not, it records nothing and leaves the
+            // ability's context alone.
+            EXPECT_EQ(std::vector<std::size_t>{0}, probe.records);
+            EXPECT_EQ(nullptr, a.context_piece);
+            EXPECT_EQ(nullptr, a.context_zone);
+        }
+    }
+}
+
 // An entry into play and a disruption, moved or not, are moves too: their
 // records give the piece, the zone it left and the zone it entered (for a
 // piece that could not move, the zone it stays in).
@@ -309,6 +399,7 @@
         {"piece and player match", "Raider", true, true, true},
         {"the player conditions fail", "Raider", false, false, true},
         {"the piece conditions fail", "Lurker", true, false, false},
+        {"both lists fail", "Lurker", false, false, false},
     };
     for (const sacrifice_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,22 +445,31 @@
 TEST(PieceMovementTriggers, DestroyedKeepsTheFormerCellAndAsksForTheOwner) {
     struct destroyed_case {
         const char* name;
+        const char* wanted_name;  // a piece condition, or none
         bool combat_only;
         bool strike_running;
         bool zone_refused;
         bool expected;
     } cases[] = {
-        {"outside a strike", false, false, false, true},
-        {"combat only, outside a strike", true, false, false, false},
-        {"combat only, during a strike", true, true, false, true},
-        {"the former cell refused", false, true, true, false},
+        {"outside a strike", nullptr, false, false, false, true},
+        {"combat only, outside a strike", nullptr, true, false, false, false},
+        {"combat only, during a strike", nullptr, true, true, false, true},
+        {"the former cell refused", nullptr, false, true, true, false},
+        {"the piece matches", "Raider", false, false, false, true},
+        {"the piece matches, the former cell refused", "Raider", false, false, true, false},
+        {"combat only, the piece matches during a strike", "Raider", true, true, false, true},
+        {"another piece wanted", "Lurker", false, false, false, false},
+        {"combat only, another piece wanted during a strike", "Lurker", true, true, false, false},
     };
     for (const destroyed_case& c : cases) {
         SCOPED_TRACE(c.name);
         movement_board b;
         recording_zone_condition former;
         if (c.zone_refused) former.refused.push_back(b.at("D3"));
-        trigger_piece_destroyed destroyed({}, {&former}, c.combat_only);
+        piece_name_equals wanted(c.wanted_name ? c.wanted_name : "");
+        condition_list pieces;
+        if (c.wanted_name) pieces.push_back(&wanted);
+        trigger_piece_destroyed destroyed(pieces, {&former}, c.combat_only);
         test_triggered_ability a(b.keeper, EVENT_ID_PIECE_DESTROYED, {&destroyed});
         trigger_probe probe(b.g, EVENT_ID_PIECE_DESTROYED, destroyed, a);
         // Silver now controls the Raider while Gold still owns it.
@@ -391,11 +491,18 @@
         EXPECT_EQ(c.expected ? b.at("D3") : nullptr, a.context_zone);
         // A passing test is recorded with 2, a failing one with 0.
         EXPECT_EQ(std::vector<std::size_t>{c.expected ? 2u : 0u}, probe.records);
-        // Back in Gold's graveyard, the Raider is Gold's again.
-        EXPECT_EQ(names({"Keeper Raider Gold D3"}), questions(former));
-
+        // Whether the zone is still asked about once the piece is refused is left open.
+        const bool piece_passes = !c.wanted_name || b.raider->name == c.wanted_name;
+        if (piece_passes) {
+            // Back in Gold's graveyard, the Raider is Gold's again.
+            EXPECT_EQ(names({"Keeper Raider Gold D3"}), questions(former));
+        }
+
+        // The context is journaled with the destruction.
         b.g.undo_to_frame(b.g.commit_frame(nullptr));
         EXPECT_EQ(before, dump_state(b.g));
+        EXPECT_EQ(nullptr, a.context_piece);
+        EXPECT_EQ(nullptr, a.context_zone);
     }
 }
 
@@ -404,12 +511,20 @@
         const char* name;
         bool may_move;
         const char* wanted_name;
+        const char* refused_zone;  // a zone the zone condition refuses, or none
         bool expected;
         const char* context_zone;
     } cases[] = {
-        {"moved", true, nullptr, true, "D3"},
-        {"not moved", false, nullptr, true, "D3"},
-        {"another piece wanted", true, "Lurker", false, nullptr},
+        {"moved", true, nullptr, nullptr, true, "D3"},
+        {"not moved", false, nullptr, nullptr, true, "D3"},
+        {"moved, the piece matches", true, "Raider", nullptr, true, "D3"},
+        {"not moved, the piece matches", false, "Raider", nullptr, true, "D3"},
+        {"another piece wanted", true, "Lurker", nullptr, false, nullptr},
+        {"not moved, another piece wanted", false, "Lurker", nullptr, false, nullptr},
+        {"moved, the former cell refused", true, nullptr, "D3", false, nullptr},
+        {"not moved, the former cell refused", false, nullptr, "D3", false, nullptr},
+        // The cell entered is not the one the condition judges.
+        {"moved, the cell entered refused", true, nullptr, "E3", true, "D3"},
     };
     for (const disrupted_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -418,6 +533,7 @@
         condition_list pieces;
         if (c.wanted_name) pieces.push_back(&wanted);
         recording_zone_condition former;
+        if (c.refused_zone) former.refused.push_back(b.at(c.refused_zone));
         trigger_piece_disrupted disrupted(pieces, {&former});
         // The ability listens only for the event matching the case. Both probes are installed so
         // that either one can be checked.
@@ -437,13 +553,17 @@
 
         resolve_piece_disruption(b.g.piece_disrupted_hooks, &b.g, b.raider, b.at("E3"));
         EXPECT_EQ(c.may_move ? "E3" : "D3", b.raider->zone->name);
-        // Only the probe for the event this case raises is read.
+        // The probe for the event this case raises hears it once, the other one hears nothing.
         EXPECT_EQ(c.expected ? "+" : "-", (c.may_move ? moved : stayed).heard());
+        EXPECT_EQ("", (c.may_move ? stayed : moved).heard());
         EXPECT_EQ(c.expected ? "Raider" : "-", name_of(a.context_piece));
-        // The context zone is D3, where the piece stood, whether or not it was moved to E3.
+        // When the trigger passes, the context zone is D3, where the piece stood, whether or not
+        // it was moved to E3.
         EXPECT_EQ(c.context_zone ? b.at(c.context_zone) : nullptr, a.context_zone);
-        // The zone tests get the controller of the ability's piece.
-        if (!c.wanted_name) {
+        // The zone tests get the controller of the ability's piece. Whether the zone is still
+        // asked about once the piece is refused is left open.
+        const bool piece_passes = !c.wanted_name || b.raider->name == c.wanted_name;
+        if (piece_passes) {
             // The player asked about is Silver, who controls Keeper, the ability's piece, and not
             // Gold, who controls Raider.
             EXPECT_EQ(names({"Keeper Raider Silver D3"}), questions(former));
@@ -452,6 +572,8 @@
         // Undoing the frame restores the state, including the context set by the disruption.
         b.g.undo_to_frame(b.g.commit_frame(nullptr));
         EXPECT_EQ(before, dump_state(b.g));
+        EXPECT_EQ(nullptr, a.context_piece);
+        EXPECT_EQ(nullptr, a.context_zone);
     }
 }
 
